When REGWATCH finds a difference, RESULT names just the first one and the rest of that check is skipped. A run in which a pop-up spoils several registers, or half the screen, reads the same as one in which a single value is off. I want a failed check to finish its comparisons and report its further differences on lines after the existing "turns N" line. Spoiled stack words and screen bytes should be summarised with a count, not listed one by one. The first two lines of a failure and the whole success text must stay as they are.

The checks in this program compare a lot of state, but they stop at the first mismatch. In `rw_check`, a wrong register formats its text into `failure` and returns 1 at once, so the segment registers, the flags and the stack pattern are never compared. `rw_end` does the same with `return fail(...)` for the extended error, PSP, DTA, break checking, verify and the vectors, and `check_screen` leaves at the first byte that differs.

That is enough to decide pass or fail, but it is thin evidence for finding the cause. One wrong EAX suggests a handler that forgot a single register. EAX, EBX and ECX all wrong, with DS wrong as well, suggests a restore that ran from the wrong place. Today both runs give the same kind of first line in RESULT, and the difference between them is lost when the program ends.

A concrete case: after INT 28h, EBX comes back as 00000000 where 11112222 is wanted, and ES comes back as 0040 where 5A5A is wanted. The present lines write "failure after INT 28h: EBX 00000000, want 11112222" and then "turns N". With the new lines those two lines are identical, and a third follows: "failure after INT 28h: ES 0040, want 5A5A".

I keep `failure` as the home of the first difference, because its first character already tells `program_main` whether the run failed. Later differences go into a second buffer, `more`, one line each. A new variadic `note_failure` decides between the two: if `failure` is empty the text goes there, otherwise it is appended to `more`. `fail` keeps its signature with two `unsigned long` values and forwards to it. Making `fail` itself variadic would be worse, since its callers pass `uint16_t` and `uint8_t` values and rely on the conversion to match `%lX` and `%lu`.

Another way would be to dump every register, wanted and seen, after any failure. I prefer listing the differences. A dump leaves the reader to do the comparison by hand, including the exception for the low half of EAX after INT 16h and the flag mask that depends on the phase. The check already knows those rules, so it should apply them to the later differences too.

The append must not overrun. `format_v` writes at most its size minus one characters and returns how many it wrote. With a size of 160 that is 159 characters, and the line end and the zero byte bring it to 162. The condition `more_used + sizeof failure + 2 <= sizeof more` reserves exactly that, so a line is either stored under the same length limit as the first one or left out. With 960 bytes in `more`, the longest list `rw_check` can produce fits: at most 15 lines follow the first, and each is under 60 characters with these formats.

The stack pattern has 16 words and the screen can have thousands of bytes, so one line per difference would fill the buffer with noise. For both I keep the existing text for the first one and add a count. The stack gets "N stack words differ" when more than one is wrong. The screen gets the count and the index of the last differing byte, which together with the first byte shows how far the damage reaches.

For the screen, suppose bytes 324 and 966 differ and nothing else does, and byte 324 now holds 1F. The present code reports "failure screen byte 324 is 1F" and returns. The new code reports that same line, then "failure 2 screen bytes differ, the last is byte 966", and goes on to the cursor position and shape. If byte 324 alone differs, no count line appears, because it would say nothing new.

One early return in `check_screen` stays. If the video mode, page or page offset has changed, comparing bytes at the old offset tells nothing useful, and the result would be a huge count caused by the mode change itself. That case still returns after its own line.

The stack comparison needs similar care. It looks for the pattern at the wanted ESP. Today a wrong ESP or SS returns before that loop runs. If SP has moved, the frames of the C++ code may lie over the pattern by the time `rw_check` runs; whether they do depends on how the entry code restores the stack, which I would have to check. So I skip the pattern when SS or the low half of ESP differs. A change in ESP's high half alone does not move the stack, so the pattern is still compared then.

Continuing must not change what happens to keys. After a failure, `rw_check` currently returns before it counts a key and takes it away through INT 16h. I keep that order by returning 1 when `failure` is set, just ahead of the key handling. In `rw_end`, `turns` is likewise still incremented only after a turn without a difference, so the "turns N" line keeps its meaning.

Running on in `rw_end` means the queries for PSP, DTA, break checking and verify are made even when an earlier comparison failed. They only read state, and the extended error has already been fetched by then, so they cannot disturb that result. I also let `rw_end` compare the screen on any turn once another difference is known, instead of only every eighth turn. The program is about to stop, so the time for one more comparison no longer matters, and a damaged screen beside a wrong DTA is worth knowing.

RESULT is written in one call from a single text, so that text has to hold both buffers. I size it as `sizeof failure + sizeof more + 80` and make it static, because 1200 bytes is more than I want to put on this program's stack. The cost is a little over 2 KB of static data. When only one thing is wrong, `more` is empty and the file has the same content as today, except that a screen comparison may now add its findings after a failed `rw_end`. The success text is formatted exactly as before. Whatever reads RESULT probably looks at the first line, but it is worth confirming that extra lines after "turns N" do not upset it.

A test should pin down the order above all: the first line is still the first difference in checking order, "turns N" comes second, and the rest follow. Useful cases are two wrong registers, a wrong segment together with wrong flags, one spoiled stack word against several, and two distant screen bytes plus a moved cursor. A moved SP should give its ESP line and no stack word lines. A clean run should give the two success lines and nothing else.

@@ -9,8 +9,11 @@
 // of those it checks the registers, the flags, SP and a pattern on its
 // stack; once a turn the extended error (no DOS call of its own since the
 // provoking one), PSP, DTA, break checking, verify and the INT 1Bh/23h/24h
-// vectors; every eighth turn and at the end the screen and cursor. RESULT
-// gets "success N" (N turns) or "failure ..." with the first difference,
+// vectors; every eighth turn, beside another difference of these and at the
+// end the screen and cursor. RESULT gets "failure ..." with the first
+// difference, a line "turns N" and the further differences of the same
+// check, a line each (stack words and screen bytes as a count); or
+// "success N" (N turns)
 // and a second line: the turns that paused for half a second or more (a
 // pop-up ran in them), such pauses inside each phase, the keys that reached
 // the program and the timer phase's spin blocks.
@@ -68,15 +71,33 @@
 uint8_t break_was, verify_was;
 uint32_t vectors[3];   // INT 1Bh, 23h, 24h
 const uint8_t kVectorNumbers[3] = {0x1B, 0x23, 0x24};
-char failure[160];
+char failure[160];    // the first difference
+char more[960];       // the later ones of the same check, a line each
+uint16_t more_used;
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t ticks() { return (static_cast<uint32_t>(peekw(0x40, 0x6E)) << 16) | peekw(0x40, 0x6C); }
 uint16_t seen_flags() { return rw_seen_flags; }
 
+// Notes a difference: the first goes to failure, a later one to more, as
+// long as a line of failure's length is sure to fit.
+__attribute__((format(printf, 1, 2))) uint32_t note_failure(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    if (!failure[0]) {
+        format_v(failure, sizeof failure, fmt, args);
+    } else if (more_used + sizeof failure + 2 <= sizeof more) {
+        more_used = static_cast<uint16_t>(more_used + format_v(more + more_used, sizeof failure, fmt, args));
+        more[more_used++] = '\r';
+        more[more_used++] = '\n';
+        more[more_used] = 0;
+    }
+    va_end(args);
+    return 1;
+}
+
 uint32_t fail(const char* fmt, unsigned long a, unsigned long b) {
-    format(failure, sizeof failure, fmt, a, b);
-    return 1;
+    return note_failure(fmt, a, b);
 }
 
 Regs dos(uint16_t ax) {
@@ -121,15 +142,20 @@
     if (peekb(0x40, 0x49) != video_mode || peekb(0x40, 0x62) != video_page || peekw(0x40, 0x4E) != screen_offset)
         return fail("failure video mode/page %lX, want %lX", (static_cast<unsigned long>(peekb(0x40, 0x49)) << 8) |
                     peekb(0x40, 0x62), (static_cast<unsigned long>(video_mode) << 8) | video_page);
+    uint16_t differing = 0;
+    uint16_t last = 0;
     for (uint16_t i = 0; i < screen_bytes; ++i) {
         uint8_t now = peekb(0xB800, static_cast<uint16_t>(screen_offset + i));
-        if (now != screen[i]) return fail("failure screen byte %lu is %lX", i, now);
-    }
+        if (now == screen[i]) continue;
+        if (differing++ == 0) fail("failure screen byte %lu is %lX", i, now);
+        last = i;
+    }
+    if (differing > 1) fail("failure %lu screen bytes differ, the last is byte %lu", differing, last);
     uint16_t at = peekw(0x40, static_cast<uint16_t>(0x50 + 2 * (video_page & 7)));
-    if (at != cursor) return fail("failure cursor at %lX, want %lX", at, cursor);
+    if (at != cursor) fail("failure cursor at %lX, want %lX", at, cursor);
     if (peekw(0x40, 0x60) != cursor_shape)
-        return fail("failure cursor shape %lX, want %lX", peekw(0x40, 0x60), cursor_shape);
-    return 0;
+        fail("failure cursor shape %lX, want %lX", peekw(0x40, 0x60), cursor_shape);
+    return failure[0] ? 1 : 0;
 }
 
 // The timer phase spins for about two ticks.
@@ -198,32 +224,31 @@
             want &= 0xFFFF0000u;
             seen &= 0xFFFF0000u;
         }
-        if (seen != want) {
-            format(failure, sizeof failure, "failure after %s: %s %08lX, want %08lX", where, kRegNames[i],
-                   static_cast<unsigned long>(rw_seen.r[i]), static_cast<unsigned long>(rw_want.r[i]));
-            return 1;
-        }
+        if (seen != want)
+            note_failure("failure after %s: %s %08lX, want %08lX", where, kRegNames[i],
+                         static_cast<unsigned long>(rw_seen.r[i]), static_cast<unsigned long>(rw_want.r[i]));
     }
     for (uint16_t i = 0; i < 5; ++i)
-        if (rw_seen.seg[i] != rw_want.seg[i]) {
-            format(failure, sizeof failure, "failure after %s: %s %04X, want %04X", where, kSegNames[i],
-                   static_cast<unsigned>(rw_seen.seg[i]), static_cast<unsigned>(rw_want.seg[i]));
-            return 1;
-        }
+        if (rw_seen.seg[i] != rw_want.seg[i])
+            note_failure("failure after %s: %s %04X, want %04X", where, kSegNames[i],
+                         static_cast<unsigned>(rw_seen.seg[i]), static_cast<unsigned>(rw_want.seg[i]));
     // OF DF IF TF SF ZF AF PF CF after INT 28h; the others answer in ZF.
     uint16_t mask = phase == 1 ? 0x0FD5 : 0x0700;
-    if ((seen_flags() ^ rw_want_flags) & mask) {
-        format(failure, sizeof failure, "failure after %s: flags %04X, want %04X (mask %04X)", where,
-               static_cast<unsigned>(seen_flags()), static_cast<unsigned>(rw_want_flags), static_cast<unsigned>(mask));
-        return 1;
-    }
+    if ((seen_flags() ^ rw_want_flags) & mask)
+        note_failure("failure after %s: flags %04X, want %04X (mask %04X)", where,
+                     static_cast<unsigned>(seen_flags()), static_cast<unsigned>(rw_want_flags),
+                     static_cast<unsigned>(mask));
+    // With SS or SP moved, frames of this code may lie over the pattern.
+    bool moved = rw_seen.seg[4] != rw_want.seg[4] || ((rw_seen.r[7] ^ rw_want.r[7]) & 0xFFFF) != 0;
     const uint16_t* stack = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(rw_want.r[7] & 0xFFFF));
-    for (uint16_t k = 0; k < 16; ++k)
-        if (stack[k] != rw_pattern[15 - k]) {
-            format(failure, sizeof failure, "failure after %s: stack word %u is %04X, want %04X", where,
-                   static_cast<unsigned>(k), static_cast<unsigned>(stack[k]), static_cast<unsigned>(rw_pattern[15 - k]));
-            return 1;
-        }
+    uint16_t spoiled = 0;
+    for (uint16_t k = 0; k < 16 && !moved; ++k)
+        if (stack[k] != rw_pattern[15 - k] && spoiled++ == 0)
+            note_failure("failure after %s: stack word %u is %04X, want %04X", where, static_cast<unsigned>(k),
+                         static_cast<unsigned>(stack[k]), static_cast<unsigned>(rw_pattern[15 - k]));
+    if (spoiled > 1)
+        note_failure("failure after %s: %u stack words differ", where, static_cast<unsigned>(spoiled));
+    if (failure[0]) return 1;
     if (phase == 2 && !(seen_flags() & FLAG_ZERO)) {
         // A key the pop-up should have had: count it and take it away.
         ++keys;
@@ -239,26 +264,28 @@
     // Nothing of this program called DOS since the provoking call.
     Regs e = extended_error();
     if (e.ax != baseline.ax || e.bx != baseline.bx || hi_byte(e.cx) != hi_byte(baseline.cx))
-        return fail("failure extended error %lX, want %lX (AX BX CH)",
-                    (static_cast<unsigned long>(e.ax) << 24) | (static_cast<unsigned long>(e.bx) << 8) | hi_byte(e.cx),
-                    (static_cast<unsigned long>(baseline.ax) << 24) | (static_cast<unsigned long>(baseline.bx) << 8) |
-                        hi_byte(baseline.cx));
+        fail("failure extended error %lX, want %lX (AX BX CH)",
+             (static_cast<unsigned long>(e.ax) << 24) | (static_cast<unsigned long>(e.bx) << 8) | hi_byte(e.cx),
+             (static_cast<unsigned long>(baseline.ax) << 24) | (static_cast<unsigned long>(baseline.bx) << 8) |
+                 hi_byte(baseline.cx));
     Regs r = dos(0x5100);
-    if (r.bx != psp) return fail("failure PSP %lX, want %lX", r.bx, psp);
+    if (r.bx != psp) fail("failure PSP %lX, want %lX", r.bx, psp);
     r = dos(0x2F00);
     if (r.bx != dta.off || r.es != dta.seg)
-        return fail("failure DTA %lX, want %lX", (static_cast<unsigned long>(r.es) << 16) | r.bx,
-                    (static_cast<unsigned long>(dta.seg) << 16) | dta.off);
+        fail("failure DTA %lX, want %lX", (static_cast<unsigned long>(r.es) << 16) | r.bx,
+             (static_cast<unsigned long>(dta.seg) << 16) | dta.off);
     // What a pop-up leaves on the screen stays there: every eighth turn is
     // enough, and keeps the turns mostly in the phases.
     r = dos(0x3300);
-    if (lo_byte(r.dx) != 1) return fail("failure break checking %lu, want %lu", lo_byte(r.dx), 1);
+    if (lo_byte(r.dx) != 1) fail("failure break checking %lu, want %lu", lo_byte(r.dx), 1);
     r = dos(0x5400);
-    if (lo_byte(r.ax) != 1) return fail("failure verify %lu, want %lu", lo_byte(r.ax), 1);
+    if (lo_byte(r.ax) != 1) fail("failure verify %lu, want %lu", lo_byte(r.ax), 1);
     for (uint16_t i = 0; i < 3; ++i)
         if (vector(kVectorNumbers[i]) != vectors[i])
-            return fail("failure vector %lX is %08lX", kVectorNumbers[i], vector(kVectorNumbers[i]));
-    if ((turns & 7) == 0 && check_screen()) return 1;
+            fail("failure vector %lX is %08lX", kVectorNumbers[i], vector(kVectorNumbers[i]));
+    // Beside another difference the screen is compared on any turn.
+    if ((turns & 7) == 0 || failure[0]) check_screen();
+    if (failure[0]) return 1;
     ++turns;
     return 0;
 }
@@ -305,9 +332,9 @@
         q.ax = make_word(0x2E, verify_was);
         intr(0x21, &q);
     }
-    char text[240];
+    static char text[sizeof failure + sizeof more + 80];
     if (failure[0]) {
-        format(text, sizeof text, "%s\r\nturns %lu\r\n", failure, static_cast<unsigned long>(turns));
+        format(text, sizeof text, "%s\r\nturns %lu\r\n%s", failure, static_cast<unsigned long>(turns), more);
     } else {
         format(text, sizeof text, "success %lu\r\npauses %lu idle %lu keyboard %lu timer %lu keys %lu spin %u\r\n",
                static_cast<unsigned long>(turns), static_cast<unsigned long>(paused_turns),
